The reconcile tests build their receipts with an empty external receipt ID, so the tool accepts a receipt in them only on the strength of its confirmation wording. The refusal message names a second proof, an employer receipt ID, and no test shows that it is enough. We want coverage that such an ID gets a receipt committed when its text confirms nothing, and that the ID is stored.

The `receipt` helper lets a test choose the id, the target, the authority and the success text, but it writes `externalReceiptId` as a fixed empty text. Its comment states the consequence: the wording of the success text has to confirm the submission. The tool's refusal reads "Receipt requires an employer receipt ID or explicit submission confirmation", which is an either-or rule. With this helper a test can reach only the second half of that rule. If the tool stopped honouring the ID, real receipts with a neutral thank-you page would be refused, and a test built on this helper would not notice.

The smallest remedy is to let a caller pass the external ID as one more argument to `receipt`, last in the list and empty by default. Calls with two, three or four arguments then produce the same JSON as before, so the expectations that rest on the empty member still hold. I could instead splice an ID into the finished JSON text inside the new test. That would tie the test to the serialised form of the member, while the helper already builds the object from named values. The helper's comment also has to change, because the ID is then empty only when the test passes none.

A single accepted run would prove less than it seems to, since the tool might simply regard the chosen wording as a confirmation. I therefore want two runs in one test, with the same target, receipt id, authority and wording, so that the ID is the only difference. The first run must exit with 1, print nothing on standard output, give the refusal message and leave no record `r-1`. This also makes it safe to use the same receipt id in the second run, because there is no stored receipt for it to conflict with.

Take `receipt("r-1", "target-1", "Greenhouse", "We will be in touch")`. Under the present lines and the new ones alike, it carries `"externalReceiptId":""`, and the tool refuses it. With `"EXT-1001"` as a fifth argument, the present helper does not compile. The new one writes `"externalReceiptId":"EXT-1001"`, and the tool should exit with 0 and print `reconciled target-1`.

After the accepted run, the test should look at more than the exit status. The stored receipt has to hold `EXT-1001` in its metadata and the unconfirming wording in its notes, which shows that neither was replaced on the way. The attempt and the target should both read `receipt_verified`, and the application `submitted`, so a receipt proved by its ID leads to the same final states as one proved by its wording. I leave out an ID made only of blanks, because the refusal message does not say how the tool treats one, and a guess does not belong in an expectation.

@@ -111,17 +111,18 @@
     return *record;
   }
 
-  // One receipt as JSON text. Its externalReceiptId is empty, so the wording of the success text
-  // has to confirm the submission; a test that wants a refusal passes other wording.
+  // One receipt as JSON text. Its externalReceiptId is empty unless a test passes one. While it is
+  // empty, the wording of the success text has to confirm the submission; a test that wants a
+  // refusal passes other wording.
   static std::string receipt(
       const std::string& id, const std::string& target_id, const std::string& authority = "Greenhouse",
-      const std::string& success = "Thank you for applying!"
+      const std::string& success = "Thank you for applying!", const std::string& external_id = ""
   ) {
     return json::to_json(json::Value::object(
         {{"id", id},
          {"targetId", target_id},
          {"authority", authority},
-         {"externalReceiptId", ""},
+         {"externalReceiptId", external_id},
          {"proofUrl", "https://boards.example.com/acme/confirmation"},
          {"successText", success},
          {"receivedAt", "2026-12-01T10:00:00Z"}}
@@ -524,6 +525,30 @@
   EXPECT_FALSE(load("r-3"));
 }
 
+// The wording is the same in both runs and confirms nothing, so the external receipt id alone
+// decides between the refusal and the commit.
+TEST_F(ReconcileTest, AnExternalReceiptIdProvesTheSubmissionWithoutAConfirmingText) {
+  save_target("target-1");
+  const std::string wording = "We will be in touch";
+  const ToolRun refused = reconcile("[" + receipt("r-1", "target-1", "Greenhouse", wording) + "]");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, error_line("Receipt requires an employer receipt ID or explicit submission confirmation"));
+  EXPECT_FALSE(load("r-1"));
+
+  const ToolRun result = reconcile("[" + receipt("r-1", "target-1", "Greenhouse", wording, "EXT-1001") + "]");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "reconciled target-1\n");
+  const auto stored = load("r-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->metadata["externalReceiptId"], "EXT-1001");
+  EXPECT_EQ(stored->notes, wording);
+  // The other three records end in the states that a confirming text leads to.
+  EXPECT_EQ(load("attempt-r-1")->status, "receipt_verified");
+  EXPECT_EQ(load("application-target-1")->status, "submitted");
+  EXPECT_EQ(load("target-1")->status, "receipt_verified");
+}
+
 TEST_F(ReconcileTest, ReceiptAndTargetFailures) {
   save_target("archived");
   ASSERT_TRUE(mark_record_archived(workspace(), "archived"));
